When a 男女 file's rules prove impossible with the number off the pattern that the head counts give, the draw allows one more student off it and searches again. By then the exact draws have normally used up their time on a number that nothing could satisfy. The seating therefore comes from the Markov chain, which is only nearly uniform, even where an exact draw at the new number would succeed at once. Once the number is settled, such a file should get the exact draws' full time again before the chain. With `rejectSeconds` at 0, the chain must still start at once.

`Step` works in a fixed order. It first tries the plain exact draw until `rejecting` reaches `limits.rejectSeconds`. It then builds `Grouped` and tries that until `grouping` reaches the same limit. Only after that does it run the search for a first arrangement beside the proof search, and it finally starts the chain from what they find. How::Rejection is exactly uniform and How::Chain is only nearly uniform, so the order puts the better answer first.

The order stops making sense when the proof search returns `Proof::Exhausted` on a 男女 model. In the branch that goes on, `model.offPattern` is raised by one, `exact` is made again, and both searches start over. `rejecting` and `grouping` are left alone. If an exact way was usable, its seconds are already at the limit, because that is how the draw got as far as the searches.

So the exact draws spend all their time on a number off the pattern that is later proven impossible, and get none on the number that holds. The freshly made `exact` then serves only as the chain's proposal. `grouped` is not even remade, so it still stands for the earlier number. Such a file normally ends in How::Chain, however easy it would be to draw exactly.

A small example is three desks in one row, two boys and a girl, the checker pattern, and a rule that puts one of the boys in the middle. The colours alternate, so the head counts alone allow 0 students off the pattern, with the boys at the two ends. With a boy fixed in the middle, the other boy and the girl share the end colour, so one student is always off. Exactly two seatings remain, one for each way round at the ends.

Under the present lines and the default `rejectSeconds` of 0.3, the plain exact draw fails for 0.3 seconds at `offPattern` 0. The proof then exhausts that number, `offPattern` becomes 1, a first seating is found, and the answer comes back as How::Chain. Under the new lines everything is the same up to that first seating. Then `rejecting` goes back to 0 and the exact draw is tried at `offPattern` 1. If `Usable` holds for this model, as it probably does, one of the two seatings should come out within a few tries as How::Rejection.

The question is when to give the time back. The obvious place is the raise itself, but several raises may follow one another, up to `mostOff`. Each number that turns out impossible would then cost the full exact time again. The moment the searches find a first arrangement is better. Every smaller number has been proven impossible by then, and the current one has a seating, so the number is final. One extra round is enough, however many raises came before it.

I also consider running the proof search before any exact draw, so that the number would be known from the start. That would change the order of work for every file, including those the plain exact draw settles in its first tries, and the searches take the same random source. A longer chain would not help either, because its result would still be only nearly uniform. Repeating the exact round for raised files alone leaves the other files on the path they take now.

The exact stages therefore have to run from two places in `Step`. I wrap them, with the `Grouped` build between them, in a local lambda `exactDraws`. It returns false when the slice ran out and true otherwise, and on true the caller looks at `d.how` to see whether a seating was drawn. The conditions inside stay as they are, including the check that returns Working when the slice is over after the build.

The first seating must survive the end of a slice. At present it is a local that goes straight into the `Chain` constructor. If the second exact round runs out of slice, `Step` returns Working and that local would be lost, along with the search that produced it. I keep it in `State` as an optional `first`. The search block then runs only while there is neither a chain nor a first seating, and the chain is made after that block. On the next call the exact round resumes at the top of `Step` with its seconds so far, and once its time is used up the chain starts from the kept seating.

`Grouped` has to be dropped when the second round starts. Its object was made from the model before the raise, and its count covers that number off the pattern only. With the pointer reset, the existing line that makes it when it is missing builds it anew from the raised model, in bounded parts as before. `Exact` needs nothing more, since it is already made again at each raise. It must also not be remade after the chain starts, because the chain uses it, and the new order respects that.

With `rejectSeconds` at 0 the second round has to do nothing at all, since that setting asks for the chain at once. The existing conditions already ensure this. `rejecting` and `grouping` are reset to 0, which is not below 0, so no try is made. `Grouped` is only created when the limit is above 0. The call falls through to the chain without taking a random number, so a raised file drawn with that setting gives what it gives today.

The cost falls on raised files where rejection fails again. They wait at most one more span of `rejectSeconds` for each exact way, about 0.6 seconds together by default, plus the time to build the group count again. Set against the 30 seconds allowed for searching, I think that is a fair price for an exactly uniform result wherever one can be had. Time in the second round is not added to `searching`, so it cannot push a file that already has a seating into How::Unknown.

Starting the two searches is written twice today, once for the first start and once after a raise. I gather it in `StartSearches`, which makes the search before the proof as both places do, in case their constructors draw random numbers. It also clears both turn counters. They are 0 at the first start, and at a raise `searchLeft` is already 0 because the proof only has its turn then. `Raise` adds the step on the count and marks the draw as raised, so the rest of `Step` does not have to compare numbers.

Callers notice one thing. A raised 男女 file can now end in How::Rejection where it used to end in How::Chain, with the same value from `Off`. `Draw` already copies the result for both answers. A test should take the three-desk case with default limits and expect How::Rejection with `Off` at 1 and a seating that `Keeps` accepts. It should then draw the same model with `rejectSeconds` 0 and expect How::Chain. A third case with very short slices would pin down that the kept first seating carries over between calls.

@@ -120,17 +120,43 @@
   // the chain may stand on.
   std::optional<Exact> exact;
   // Groups kept apart counted exactly: made once the plain exact draw has had its time, so that
-  // every file it draws in time draws as it always has.
+  // every file it draws in time draws as it always has. Made again once a raised count off the
+  // pattern is settled.
   std::unique_ptr<Grouped> grouped;
   std::unique_ptr<Search> search;
   std::unique_ptr<Proof> proof;
   std::unique_ptr<Chain> chain;
   Arrangement result;
-  double rejecting = 0, grouping = 0, searching = 0;  // seconds spent so far
+  // Seconds spent so far; the exact draws' two start over once a raised count is settled.
+  double rejecting = 0, grouping = 0, searching = 0;
   How how = How::Working;
   bool proofDone = false;
   long searchLeft = 0, proofLeft = 0;  // of the searches' turns: what is left to make
   int mostOff = 0;  // students of known sex: no more than these can sit off the pattern
+  bool raised = false;  // the count off the pattern is more than the head counts say
+  // The seating the searches found, kept while the exact draws have their second time: the chain
+  // starts from it.
+  std::optional<Arrangement> first;
+
+  // Both searches from their beginning, on the count off the pattern as it stands.
+  void StartSearches() {
+    search = std::make_unique<Search>(model, source);
+    proof = std::make_unique<Proof>(model, source);
+    proofDone = false;
+    searchLeft = proofLeft = 0;
+  }
+  // One more student may sit off the pattern.
+  void Raise() {
+    ++model.offPattern;
+    raised = true;
+    exact.emplace(model);
+    StartSearches();
+  }
+  // Gives the exact draws their whole time again, on the count off the pattern as it stands.
+  void RenewExactTime() {
+    rejecting = grouping = 0;
+    grouped.reset();
+  }
 };
 
 Drawing::Drawing(const Model& model, std::mt19937_64& source, const Limits& limits)
@@ -170,34 +196,37 @@
       }
     }
   };
-  if (d.exact->Usable() && d.rejecting < d.limits.rejectSeconds) {
-    if (!exactly(*d.exact, &d.rejecting, kExactTries)) return How::Working;
-    if (d.how == How::Rejection) return d.how;
-  }
-  if (!d.grouped && d.limits.rejectSeconds > 0) d.grouped = std::make_unique<Grouped>(d.model);
-  if (d.grouped) {
-    // Its count may take a few frames' time: a bounded part of it at a time, as long as the
-    // slice lasts.
-    bool built;
-    while (!(built = d.grouped->Build(kCountSteps)) && since() < seconds) {
-    }
-    if (!built || since() >= seconds) return How::Working;
-  }
-  if (d.grouped && d.grouped->Usable() && d.grouping < d.limits.rejectSeconds) {
-    // A counted try draws its desk sets back through every row's states: up to a tenth of a
-    // millisecond on the fullest rooms, so the clock is read after each.
-    if (!exactly(*d.grouped, &d.grouping, 1)) return How::Working;
-    if (d.how == How::Rejection) return d.how;
-  }
+  // Both exact ways, one after the other: false when the slice ran out, otherwise d.how tells
+  // whether one of them drew a seating.
+  auto exactDraws = [&] {
+    if (d.exact->Usable() && d.rejecting < d.limits.rejectSeconds) {
+      if (!exactly(*d.exact, &d.rejecting, kExactTries)) return false;
+      if (d.how == How::Rejection) return true;
+    }
+    if (!d.grouped && d.limits.rejectSeconds > 0) d.grouped = std::make_unique<Grouped>(d.model);
+    if (d.grouped) {
+      // Its count may take a few frames' time: a bounded part of it at a time, as long as the
+      // slice lasts.
+      bool built;
+      while (!(built = d.grouped->Build(kCountSteps)) && since() < seconds) {
+      }
+      if (!built || since() >= seconds) return false;
+    }
+    if (d.grouped && d.grouped->Usable() && d.grouping < d.limits.rejectSeconds) {
+      // A counted try draws its desk sets back through every row's states: up to a tenth of a
+      // millisecond on the fullest rooms, so the clock is read after each.
+      return exactly(*d.grouped, &d.grouping, 1);
+    }
+    return true;
+  };
+  if (!exactDraws()) return How::Working;
+  if (d.how == How::Rejection) return d.how;
   // Then a search for a first arrangement that keeps every rule, and beside it the search that
-  // can prove that nothing fits; from the first arrangement, the chain walks its full length.
+  // can prove that nothing fits; from the first arrangement, the chain walks its full length,
+  // unless the count off the pattern was raised and an exact draw on the new count comes first.
   const double begun = since();
-  if (!d.chain) {
-    if (!d.search) {
-      d.search = std::make_unique<Search>(d.model, d.source);
-      d.proof = std::make_unique<Proof>(d.model, d.source);
-      d.proofDone = false;
-    }
+  if (!d.chain && !d.first) {
+    if (!d.search) d.StartSearches();
     Arrangement first;
     bool found = false;
     // The two searches take turns, as they always have: kSearchTurn moves of the one, then
@@ -221,11 +250,7 @@
         }
         // Proven: no seating keeps every rule with this few off the pattern. One more may sit
         // off it; the searches start again on the new count.
-        ++d.model.offPattern;
-        d.exact.emplace(d.model);
-        d.search = std::make_unique<Search>(d.model, d.source);
-        d.proof = std::make_unique<Proof>(d.model, d.source);
-        d.proofLeft = 0;
+        d.Raise();
       } else if (p == Proof::Found) {
         d.proofDone = true;
         d.proofLeft = 0;
@@ -242,8 +267,17 @@
     }
     d.search.reset();
     d.proof.reset();
-    d.chain = std::make_unique<Chain>(d.model, d.source, *d.exact, first);
-  }
+    d.first = std::move(first);
+    if (d.raised) {
+      // The count is settled now: fewer off the pattern are proven impossible, and this many have
+      // a seating. The exact draws spent their time on a count that nothing keeps, so they have
+      // it once more on this one.
+      d.RenewExactTime();
+      if (!exactDraws()) return How::Working;
+      if (d.how == How::Rejection) return d.how;
+    }
+  }
+  if (!d.chain) d.chain = std::make_unique<Chain>(d.model, d.source, *d.exact, *d.first);
   // With hot replicas 500 moves take a whole slice; a part of that many ends it on time. At
   // least one part a slice, however short, so that every slice moves the draw on.
   do {
